The buffer for a document symbol answer is sized from a guess: 256 bytes per top-level item, or twice the text when there are no grammar records. A schema file with one `mod` block and a thousand declarations counts as one or two items, so the buffer is regrown repeatedly and holds the answer several times over, which the guess is meant to prevent. Other files reserve far more than they use. Reserve exactly the space the answer needs, whatever the document's kind or shape, and keep the JSON text sent to the editor identical.

The handler writes the outline directly as JSON text into a `jsonrpc::RawJsonText`, after reserving what `estimated_size` returns. The comment on that function gives the reason for reserving: a buffer that doubles as it fills holds the answer three times over in the meantime. The benefit therefore depends entirely on the estimate being at least as large as the answer, and the estimate comes from quantities that are only loosely related to the outline.

With grammar records, the estimate is `items.size() * 256 + 1024`, where `items` are the top-level items of the program. The outline goes deeper than that: it has groups, declarations and members, and every declaration inside a `mod` block becomes an entry although the block is a single item. Without records, which is the case for Cedar files and degraded analyses, the estimate is twice the text plus 1024. That says nothing about how many entries there are, and an entry costs about 200 bytes however short its declaration is.

Take a file with `use schema;` and one `mod` block of 1,000 short declarations. It has two items, so the present code reserves 1,536 bytes. At about 200 bytes an entry the answer is around 200,000 bytes, so a buffer that doubles has to regrow eight times and ends at 393,216 bytes, nearly half of them unused. At the last step the old and the new storage exist together. The opposite error happens too: a 2,000,000-byte text without records reserves 4,001,024 bytes, even if its outline turns out to be just `[]`.

One remedy is a better estimate: walk the records and count declarations and fields inside `mod` blocks. I decide against it because the handler would then have to know which declarations the analysis chooses to show, and the two could drift apart unnoticed. It would also do nothing for documents without records, and names and details vary in length, so it would still be a guess. Reserving in `open_group` from its `entries` argument has a similar flaw: it counts a group's direct entries but not their children.

The code that writes the answer already knows its exact length, so I let that code measure. The `append_*` helpers in `json_text.hpp` are templates over their output and need only `+=`, `append` and `back`. A small `MeasuredText` class offers those operations but keeps only a byte count and the last character. `append_members`, `append_symbol` and `JsonOutline` become templates over the output as well, and `append_outline` writes the brackets and the entries to either kind. The handler runs it once on a `MeasuredText`, reserves that size, and runs it again on the real buffer.

The last character matters because `append_separator` decides whether to write a comma by looking at `back()`. If `MeasuredText` got that wrong, its count would be off by one for each affected entry. An empty `append` must also leave the last character alone, since `append_string` appends empty runs between adjacent escaped characters and for an empty name. With that handled, both passes take the same branches: a quote in a name counts as the two bytes of its escape, and invalid UTF-8 is replaced the same way in both.

The price is that the outline is produced twice. I think that is acceptable here: full analyses are limited to 6,500 top-level items and 800 KiB of text, and the measuring pass stores no answer. Grammar outlines are still handed over entry by entry, so they never exist whole in either pass. Where the analysis goes through `symbols()` instead, it builds a vector of entries in each call, but the first vector is gone before the second pass starts, so the two never exist at the same time.

Both passes must see the same outline for the size to be exact. The analysis is immutable and shared read-only, `write_symbols` is const, and the handler holds one `analysed` pointer across both calls, so a newer text arriving in between cannot change what the second pass writes. If the sizes ever did differ, the buffer would simply grow or keep some slack, and the answer would still be correct.

For the schema example, the new code reserves the answer's true length and the buffer is never reallocated while it is being filled. For an empty outline it reserves 2 bytes, the length of `[]`, whatever the size of the text. The bytes that go into the buffer are the same as today, because the member order, separators and closing braces are untouched. A document that is not open still gets a null result before any measuring starts.

A test should compare whole answers, since the reserved size is not part of the result. Useful cases are a `mod` block with many declarations and fields, names containing quotes and control characters, an outline with several groups, a Cedar document, and a file with no entries, which must give `[]`. Each should parse as JSON and match the entries that `symbols()` returns, with positions converted for the editor.

@@ -1,8 +1,11 @@
 // The document outline, by file kind (the analysis picks the outline). The
 // answer is written straight as JSON text: a large file's outline has
 // thousands of entries, each of which would otherwise be a dozen small JSON
-// values built and then serialised.
+// values built and then serialised. It is written twice, first only to
+// measure it, so that its buffer is made once at exactly the right size.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handlers/handlers.hpp"
 #include "lirn/ide/symbols.hpp"
@@ -11,8 +14,33 @@
 namespace lirn::server {
 namespace {
 
+// Stands in for a jsonrpc::RawJsonText and keeps only the length of what is
+// written, and its last character, which append_separator reads.
+class MeasuredText {
+ public:
+  std::size_t size() const { return size_; }
+  char back() const { return back_; }
+  MeasuredText& operator+=(char c) {
+    ++size_;
+    back_ = c;
+    return *this;
+  }
+  MeasuredText& operator+=(std::string_view text) { return append(text.data(), text.data() + text.size()); }
+  MeasuredText& append(const char* begin, const char* end) {
+    if (begin == end) return *this;
+    size_ += static_cast<std::size_t>(end - begin);
+    back_ = *(end - 1);
+    return *this;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  char back_ = '\0';
+};
+
 // An entry's own members: all but its children and the closing brace.
-void append_members(jsonrpc::RawJsonText& out, const DocumentSymbol& symbol, const ClientPositions& positions) {
+template <class Out>
+void append_members(Out& out, const DocumentSymbol& symbol, const ClientPositions& positions) {
   out += "{\"name\":";
   append_string(out, symbol.name);
   out += ",\"kind\":";
@@ -29,7 +57,8 @@
 
 // Outlines are at most a few levels deep (groups, declarations, members),
 // so the recursion is bounded by their shape.
-void append_symbol(jsonrpc::RawJsonText& out, const DocumentSymbol& symbol, const ClientPositions& positions) {
+template <class Out>
+void append_symbol(Out& out, const DocumentSymbol& symbol, const ClientPositions& positions) {
   append_members(out, symbol, positions);
   if (symbol.children) {
     out += ",\"children\":[";
@@ -44,9 +73,10 @@
 
 // The outline written as the analysis makes it: the entries of a large
 // file's outline never all exist at once.
+template <class Out>
 class JsonOutline final : public OutlineWriter {
  public:
-  JsonOutline(jsonrpc::RawJsonText& out, const ClientPositions& positions) : out_(out), positions_(positions) {}
+  JsonOutline(Out& out, const ClientPositions& positions) : out_(out), positions_(positions) {}
 
   void open_group(const DocumentSymbol& group, std::size_t) override {
     append_separator(out_);
@@ -60,16 +90,17 @@
   void close_group() override { out_ += "]}"; }
 
  private:
-  jsonrpc::RawJsonText& out_;
+  Out& out_;
   const ClientPositions& positions_;
 };
 
-// Sized ahead, a little over (an entry's text is about 200 bytes): a buffer
-// that doubles as it fills holds the answer three times over meanwhile.
-std::size_t estimated_size(const DocumentAnalysis& analysis) {
-  const grammar::GrammarParse* records = analysis.grammar();
-  if (records != nullptr && records->program) return records->program->items.size() * 256 + 1024;
-  return analysis.text().size() * 2 + 1024;
+// The whole answer: the outline's top entries in one JSON array.
+template <class Out>
+void append_outline(Out& out, const Analysed& analysed) {
+  out += '[';
+  JsonOutline<Out> outline(out, analysed.positions);
+  analysed.analysis->write_symbols(outline);
+  out += ']';
 }
 
 }  // namespace
@@ -77,12 +108,13 @@
 Reply handle_document_symbol(LirnLanguageServer& server, const DocumentParams& params) {
   const auto analysed = server.analysis(params.uri);
   if (!analysed) return Json();
+  // Measured first: a buffer that doubles as it fills holds the answer three
+  // times over meanwhile.
+  MeasuredText measured;
+  append_outline(measured, *analysed);
   jsonrpc::RawJsonText out;
-  out.reserve(estimated_size(*analysed->analysis));
-  out += '[';
-  JsonOutline outline(out, analysed->positions);
-  analysed->analysis->write_symbols(outline);
-  out += ']';
+  out.reserve(measured.size());
+  append_outline(out, *analysed);
   return std::move(out).take();
 }
 
